The header settings are described by three parallel lists of names, kinds and lengths, aligned only by counting positions, with fillers for unused identifiers. One misplaced entry still compiles and shows up only when a header is opened. Please have each header setting described in one place. The build should refuse a description with an unordered or out-of-range identifier, no name, an unknown kind or a non-positive length. It should also refuse header settings that, with their texts at full length, outgrow the header region. Callers must get the same values by identifier and the same statuses as today.

The definition of `eeprom_header_fields` holds three arrays, `name`, `kind` and `length`, and an identifier is simply a position in each of them. The facts about one setting are therefore spread over three lists. The hash at identifier 10 gets its name after a run of `nullptr` entries, its kind after a run of `EEPROM_FIELD_NONE`, and its length after a run of zeros. Whoever adds a setting has to count to the same position three times.

The compiler does not help with that counting. Suppose one `nullptr` before "header_hash" is lost. The list then has ten initialisers for eleven elements, which is legal, so "header_hash" moves to index 9 and index 10 becomes null. `declare_header` would then call `kset_add_hex` with identifier 10 and a null name. The settings store refuses a null name, and its next read fails, so every header open ends with a read error although nothing is wrong with the EEPROM.

The two functions that consume the lists carry the cost as well. `declare_header` and the loop that calls `header_value_status` both step through all identifiers from `header_first_id`, both functions have a case for `EEPROM_FIELD_NONE` that does nothing useful, and both have a default that returns `X_SENSOR_EEPROM_ERR_FIELD_TYPE`. The lists are constants, so that default can only report a programming mistake, and it does so at run time, on the device.

I want one row per setting: identifier, name, kind and length side by side in `header_settings`. There are five rows, four strings of length 32 at identifiers 1 to 4 and the hash at `header_hash_id` with `header_hash_size`. Identifier 0 and identifiers 5 to 9 have no row, so the fillers disappear and a comment states which identifiers are unused.

`eeprom_header_fields` itself has to stay. It is declared in the header with its three arrays, and other parts of the library probably index it directly. I therefore keep its type and its name and compute its contents from the rows in a `constexpr` function. That function starts from a value-initialised `EepromHeaderFields`, so an identifier without a row has a null name, length 0 and kind 0, which is `EEPROM_FIELD_NONE`. Those are the values the fillers spell out today, and the object remains a compile-time constant.

A smaller remedy would be to keep the three lists and assert that they agree with each other. That would catch a shifted entry, but the next person would still have to count positions, and the assertion would largely repeat the lists. Changing `EepromHeaderFields` into an array of rows would be cleaner in isolation, but it changes a type that other files rely on, so I leave it alone.

With rows in place, the rules they must obey can be checked while compiling. `header_settings_are_sound` demands identifiers that start above 0, ascend strictly and stay below `header_identifiers`. It also demands a name, a positive length, and a kind that is either string or hex. Strict ascent excludes duplicates, which would otherwise overwrite each other without a word when the lists are built. It also keeps the order in which values are tested, since the loops now follow the rows instead of counting identifiers.

Because those rules hold for any program that builds, `declare_header` has nothing left to report and can return `void`. It only has to tell strings from byte strings, so an `if` and an `else` replace the switch. The calls to the store stay the same: `kset_add_string` for identifiers 1 to 4 and then `kset_add_hex` for identifier 10, with the same names, lengths and defaults. The results of these calls are still not examined there, because the store remembers a refusal and fails the following read.

There is a second mistake that the present code lets through. The store is opened over `header_region_size`, which is 256 bytes, and nothing relates the declared lengths to that number. The store's image has a header of 14 bytes, and 5 bytes precede each value. A text is stored without its terminator, so a string of length 32 takes at most 31 characters. The current settings add up to 14 plus five times 5 plus four times 31 plus 16, which is 179 bytes, so they fit.

Now imagine a sixth setting, a string of length 80. It needs up to 5 plus 79 bytes, so the full image grows to 263 bytes. Under the present lines this compiles, declares without complaint, and works as long as the texts are short. Only a header with long texts exceeds the region, and the store then refuses to write it. With `longest_header_image` compared against `header_region_size`, the same setting stops the build, which is the right moment to learn about it. A sixth string of length 32 gives 215 bytes and is still accepted.

`header_value_status` gets the row instead of an identifier. For a string the test is unchanged: a missing text or one without characters gives `X_SENSOR_EEPROM_ERR_EMPTY`. For the hash, the test `length <= 0` can go, since the rows guarantee a positive length, and `is_empty` covers both a missing value and one of zeros. If the lens text at identifier 3 has no characters while the sensor and version texts are filled, both the present and the new loop pass identifiers 1 and 2 and return the empty status at 3.

In `eeprom_header_settings_open` the condition `check` currently sits inside the loop header, next to the bound on `id`. A range loop has no place for it, so I return `X_SENSOR_EEPROM_OK` early when `check` is false and loop over the rows otherwise. The store is still read before that point in either case. Identifiers 5 to 9, which today are visited and answered with `X_SENSOR_EEPROM_OK`, are no longer visited, and this makes no difference to the result.

The comment at the top of the file says that `eeprom_header_fields` lists the names, kinds and lengths. That remains true of the object, but it is no longer where someone should go to change them, so the comment has to point to `header_settings` first. The sizes 14 and 5 follow from the image layout that the settings store documents, and they get a comment saying what they stand for, because they would be wrong if that layout ever changed.

A test should pin down the lists as others see them: names, kinds and lengths at all eleven positions, including the null names and zero lengths at 0 and at 5 to 9. Beyond that, opening with `check` should return the empty status for each text left without characters and succeed when all five settings have a value, and opening without `check` should accept empty values. The compile-time rules need no test at run time; it is enough to break a row by hand once and see that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Describes the settings of the header region and opens the platform's settings store over either
- * region. eeprom_header_fields lists each header identifier's name, kind and length. For
+ * region. Each row of header_settings describes one header setting, and eeprom_header_fields gives
+ * the same names, kinds and lengths as lists indexed by identifier. For
  * calibration, each named slot gets a size setting at size_id and a data setting at data_id. Both
  * open functions set eeprom_sysfs_path first, because the region callbacks read that path when the
  * store reads or writes.
@@ -15,16 +16,51 @@
 
 namespace ostdrv {
 
-// Identifiers 1 to 4 are 32-byte strings, identifier 10 is the hash, and identifier 0 and
-// identifiers 5 to 9 are unused.
-constexpr EepromHeaderFields eeprom_header_fields = {
-    .name = {nullptr, "header_sensor", "header_version", "header_lens", "header_sn", nullptr, nullptr, nullptr, nullptr,
-             nullptr, "header_hash"},
-    .kind = {EEPROM_FIELD_NONE, EEPROM_FIELD_STRING, EEPROM_FIELD_STRING, EEPROM_FIELD_STRING, EEPROM_FIELD_STRING,
-             EEPROM_FIELD_NONE, EEPROM_FIELD_NONE, EEPROM_FIELD_NONE, EEPROM_FIELD_NONE, EEPROM_FIELD_NONE,
-             EEPROM_FIELD_HEX},
-    .length = {0, 32, 32, 32, 32, 0, 0, 0, 0, 0, header_hash_size},
+namespace {
+
+// One setting of the header region. The length of a string counts its terminator.
+struct HeaderSetting {
+    int id;
+    const char *name;
+    EepromFieldKind kind;
+    int length;
 };
+
+// In ascending order of identifiers. Identifier 0 and identifiers 5 to 9 are unused and have no row.
+constexpr HeaderSetting header_settings[] = {
+    {1, "header_sensor", EEPROM_FIELD_STRING, 32},
+    {2, "header_version", EEPROM_FIELD_STRING, 32},
+    {3, "header_lens", EEPROM_FIELD_STRING, 32},
+    {4, "header_sn", EEPROM_FIELD_STRING, 32},
+    {header_hash_id, "header_hash", EEPROM_FIELD_HEX, header_hash_size},
+};
+
+constexpr bool header_settings_are_sound() {
+    int last_id = 0;
+    for (const HeaderSetting &setting : header_settings) {
+        if (setting.id <= last_id || setting.id >= header_identifiers) return false;
+        if (!setting.name || setting.length <= 0) return false;
+        if (setting.kind != EEPROM_FIELD_STRING && setting.kind != EEPROM_FIELD_HEX) return false;
+        last_id = setting.id;
+    }
+    return true;
+}
+static_assert(header_settings_are_sound(), "a header setting has a wrong identifier, name, kind or length");
+
+// An identifier without a row gets no name, EEPROM_FIELD_NONE and length 0.
+constexpr EepromHeaderFields header_fields_by_id() {
+    EepromHeaderFields fields = {};
+    for (const HeaderSetting &setting : header_settings) {
+        fields.name[setting.id] = setting.name;
+        fields.kind[setting.id] = setting.kind;
+        fields.length[setting.id] = setting.length;
+    }
+    return fields;
+}
+
+}  // namespace
+
+constexpr EepromHeaderFields eeprom_header_fields = header_fields_by_id();
 
 namespace {
 
@@ -96,47 +132,37 @@
     return X_SENSOR_EEPROM_OK;
 }
 
-int declare_header() {
+// The length of the header region's image when every text is as long as it may be. The settings store puts 14 bytes in
+// front of all settings and 5 in front of each value, and stores a text without its terminator.
+constexpr unsigned int longest_header_image() {
+    unsigned int size = 14;
+    for (const HeaderSetting &setting : header_settings) {
+        const int stored = setting.kind == EEPROM_FIELD_STRING ? setting.length - 1 : setting.length;
+        size += 5 + static_cast<unsigned int>(stored);
+    }
+    return size;
+}
+static_assert(longest_header_image() <= header_region_size, "the header region cannot hold its longest image");
+
+void declare_header() {
     // Unlike the header operations' text walk, this loop also declares the hash at identifier 10.
-    for (int id = header_first_id; id < header_identifiers; ++id) {
-        const char *const name = eeprom_header_fields.name[id];
-        const int length = eeprom_header_fields.length[id];
-        switch (eeprom_header_fields.kind[id]) {
-            case EEPROM_FIELD_NONE:
-                break;
-            case EEPROM_FIELD_STRING:
-                // Strings default to the empty text, which the check below counts as empty.
-                kset_add_string(id, name, length, "");
-                break;
-            case EEPROM_FIELD_HEX:
-                kset_add_hex(id, name, length, nullptr);
-                break;
-            default:
-                return X_SENSOR_EEPROM_ERR_FIELD_TYPE;
-        }
-    }
-    return X_SENSOR_EEPROM_OK;
+    for (const HeaderSetting &setting : header_settings) {
+        // Strings default to the empty text, which the check below counts as empty.
+        if (setting.kind == EEPROM_FIELD_STRING)
+            kset_add_string(setting.id, setting.name, setting.length, "");
+        else
+            kset_add_hex(setting.id, setting.name, setting.length, nullptr);
+    }
 }
 
 // The status that a header setting's value deserves.
-int header_value_status(int id) {
-    switch (eeprom_header_fields.kind[id]) {
-        case EEPROM_FIELD_NONE:
-            return X_SENSOR_EEPROM_OK;
-        case EEPROM_FIELD_STRING: {
-            const char *const text = kset_get_string(id);
-            return text && text[0] != '\0' ? X_SENSOR_EEPROM_OK : X_SENSOR_EEPROM_ERR_EMPTY;
-        }
-        case EEPROM_FIELD_HEX: {
-            const int length = eeprom_header_fields.length[id];
-            // A hex field is empty if its length is not positive, if the store has no value, or if
-            // the value is all zeros.
-            const bool empty = length <= 0 || is_empty(kset_get_hex(id), length);
-            return empty ? X_SENSOR_EEPROM_ERR_EMPTY : X_SENSOR_EEPROM_OK;
-        }
-        default:
-            return X_SENSOR_EEPROM_ERR_FIELD_TYPE;
-    }
+int header_value_status(const HeaderSetting &setting) {
+    if (setting.kind == EEPROM_FIELD_STRING) {
+        const char *const text = kset_get_string(setting.id);
+        return text && text[0] != '\0' ? X_SENSOR_EEPROM_OK : X_SENSOR_EEPROM_ERR_EMPTY;
+    }
+    // A hex field is empty if the store has no value or if the value is all zeros.
+    return is_empty(kset_get_hex(setting.id), setting.length) ? X_SENSOR_EEPROM_ERR_EMPTY : X_SENSOR_EEPROM_OK;
 }
 
 }  // namespace
@@ -173,12 +199,13 @@
     // This function does not check that the file exists; the header operations do that before
     // calling it.
     store.open(header_identifiers, header_region_size, eeprom_header_read, eeprom_header_write);
-    if (const int code = declare_header()) return code;
+    declare_header();
     if (const int code = store.read()) return code;
 
-    // With check set, each identifier is tested in order and the first failure is returned.
-    for (int id = header_first_id; check && id < header_identifiers; ++id)
-        if (const int code = header_value_status(id)) return code;
+    if (!check) return X_SENSOR_EEPROM_OK;
+    // Each setting is tested in ascending order of identifiers and the first failure is returned.
+    for (const HeaderSetting &setting : header_settings)
+        if (const int code = header_value_status(setting)) return code;
     return X_SENSOR_EEPROM_OK;
 }
 
